The listening tests for Reachability repeat the same steps. Each one builds an object with its own callback and its own local record of what was heard, and two of them repeat the first read and the scheduling. Firing a notice and then running the loop is also written out again and again.

The copies have drifted: only one test checks that callbacks arrive on the main thread, and two ignore whether scheduling succeeded. Please have these tests share the common steps, with those two checks applying to all of them. No existing check may be lost, and the sequences each test pins down must stay readable.

Three tests here listen for callbacks, and each starts with its own version of the same setup. It makes a Reachability on target_ and backend_, gives it a callback that records into a local called heard, and schedules it on the main run loop. Two of the three also set R on the backend and read it through GetFlags before scheduling. Those lines are preparation, and they stand between the test's name and the sequence it is really about.

The repetition has also let the tests diverge. The callback in CallbacksComeOnTheRunLoopAndOnlyForAChange checks ns::RunLoop::IsMainThread(), but the one in AReadBeforeTheNoticeDoesNotHideTheChange only records the flags, and the one in ReleasingTheObjectEndsItsCallbacks only increments an int. The first test expects ScheduleWithRunLoop to return true, while the other two discard its result. I see no reason for these differences beyond each setup having been written separately.

The discarded result matters most in ReleasingTheObjectEndsItsCallbacks, because that test expects silence. If scheduling failed there, no watch would exist, WatchCount() would be 0 and heard would be 0, so the test would pass without exercising the release at all. Checking the return value closes that hole. The object is fresh and the service scope provides a main loop, so by the contract of ScheduleWithRunLoop, which fails only when the object is already scheduled or there is no loop, the call has to return true.

The fixture already owns the backend, the target and the services, so the shared steps belong there too. I add a heard_ vector beside target_, and MakeListening, which builds the object and installs a callback that checks the thread and appends to heard_. GoogleTest constructs a new fixture for every test, so heard_ starts empty each time and nothing carries over between tests.

The second helper, ReadThenSchedule, covers the preparation that two tests share: set the flags, read them through the object, then schedule it. The order matters, because the object compares a notice with the last reported flags and, before any report, with the first word read. Reading R first is what makes R the baseline. The comment that explains this now sits on the helper, where it serves both tests instead of one.

ReadThenSchedule keeps the fatal ASSERT_TRUE on GetFlags. A fatal assertion inside a helper only returns from that helper, and the test body would carry on with a bad baseline. The two callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed first read still ends the test as it does today. It also has to return void, because ASSERT_TRUE cannot be used in a function that returns a value. That is why it takes the object by reference instead of creating and returning it.

I considered scheduling in SetUp, or having one helper do everything. Neither fits, because ReleasingTheObjectEndsItsCallbacks schedules without a first read. If it went through ReadThenSchedule with R, its later SetFlags(target_, R) would be no change, and the expected silence would prove nothing. So that test uses MakeListening alone and schedules itself, now with the result checked.

The notice itself becomes DeliverNotice, which calls FireChange and then RunUntilIdle. ChangeFlags sets the target's flags first and then delivers the notice. I keep the two separate because some steps need a notice without new flags, and others need something to happen between setting the flags and firing the notice. ChangeFlags takes a std::optional so that it also accepts std::nullopt, which makes the target's reads fail.

Some sequences must stay spelled out. In the first test, R | W is set, FireChange is called, and heard_ must still be empty before RunUntilIdle runs; using ChangeFlags would skip past that moment. The release test fires the notice and then resets the object before the loop runs, so it cannot use DeliverNotice either. In the read-before-notice test, GetFlags comes between SetFlags and the notice, so only the last two calls collapse into DeliverNotice.

Taking the first test with concrete values, the baseline is R and the first notice finds R again, so nothing is heard. The move to R | W appends one entry, and the failed read appends 0. Today the local heard ends up as {R | W, 0}; with the helpers heard_ ends up as the same {R | W, 0}, built by the same backend calls in the same order. After UnscheduleFromRunLoop, the flags go back to R and a notice is fired, and the size is still expected to be 2.

In the read-before-notice test, the flags go to R | W and then back to R, each read through GetFlags before its notice. Today the test expects {R | W, R}, and it still does with heard_. What is new is that each of those two callbacks also verifies that it runs on the main thread. RunUntilIdle runs them on the loop's thread, which is the test's own, so the check should hold.

Lifetimes need a moment's thought, since the callback now captures this instead of references to locals. The Reachability objects remain local to the test bodies, so they are gone before the fixture and heard_ are destroyed. In the release test, the int becomes the shared vector, and EXPECT_TRUE(heard_.empty()) says the same thing as a count of 0, while a failure would still mean that a callback got through.

This needs no new cases of its own, because the existing tests are what pins the behaviour down. What I want to confirm when running them is that every former expectation is still present, and that the second ScheduleWithRunLoop call in the first test still returns false after the helper has scheduled the object. The file's opening comment lists what the fixture owns, so it has to mention the record of heard flags and the shared steps as well. No production code is involved.

@@ -5,8 +5,9 @@
  * the target's flags differ from the last ones reported, and a failed read is reported as 0. A
  * GetFlags call between a change and its notice still lets the callback hear that change, and
  * unscheduling or releasing the object removes the backend's watch and ends the callbacks. The
- * fixture owns a temporary folder, a service scope whose loop each test runs by hand, the backend
- * and the target.
+ * fixture owns a temporary folder, a service scope whose loop each test runs by hand, the backend,
+ * the target and the flags the callbacks were given, and has the steps the tests share: making a
+ * listening object, scheduling it after a first read, and delivering a change notice.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,39 @@
   ns::ServiceScope services_{dir_.path()};
   std::shared_ptr<ReachabilityScripted> backend_ = std::make_shared<ReachabilityScripted>();
   ReachabilityBackend::Target target_ = ReachabilityBackend::Target::Ipv4(0);
+  // The flags given to the callbacks of the objects that MakeListening made, in order.
+  std::vector<std::uint32_t> heard_;
+
+  // An object for the target, not scheduled yet, whose callback adds to heard_.
+  std::shared_ptr<Reachability> MakeListening() {
+    auto reachability = std::make_shared<Reachability>(target_, backend_);
+    reachability->SetCallback([this](std::uint32_t flags) {
+      EXPECT_TRUE(ns::RunLoop::IsMainThread());
+      heard_.push_back(flags);
+    });
+    return reachability;
+  }
+
+  // Reading the flags before scheduling makes them the flags the first notice compares with.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+  void ReadThenSchedule(Reachability& reachability, std::uint32_t flags) {
+    backend_->SetFlags(target_, flags);
+    std::uint32_t read = 0;
+    ASSERT_TRUE(reachability.GetFlags(read));
+    EXPECT_TRUE(reachability.ScheduleWithRunLoop(ns::RunLoop::Main()));
+  }
+
+  // Fires the change notice and runs the loop, so that any callback it leads to has run.
+  void DeliverNotice() {
+    backend_->FireChange();
+    services_.Loop().RunUntilIdle();
+  }
+
+  // Sets the target's flags (none: its reads fail) and delivers the notice of the change.
+  void ChangeFlags(std::optional<std::uint32_t> flags) {
+    backend_->SetFlags(target_, flags);
+    DeliverNotice();
+  }
 };
 
 TEST_F(ReachabilityObjectTest, AFailedReadLeavesTheFlagsAlone) {
@@ -53,54 +87,36 @@
 }
 
 TEST_F(ReachabilityObjectTest, CallbacksComeOnTheRunLoopAndOnlyForAChange) {
-  std::vector<std::uint32_t> heard;
-  auto reachability = std::make_shared<Reachability>(target_, backend_);
-  reachability->SetCallback([&](std::uint32_t flags) {
-    EXPECT_TRUE(ns::RunLoop::IsMainThread());
-    heard.push_back(flags);
-  });
-  backend_->SetFlags(target_, R);
-  std::uint32_t flags = 0;
-  // Reading R before scheduling makes R the flags the first notice compares with.
-  ASSERT_TRUE(reachability->GetFlags(flags));
-  EXPECT_TRUE(reachability->ScheduleWithRunLoop(ns::RunLoop::Main()));
+  auto reachability = MakeListening();
+  ASSERT_NO_FATAL_FAILURE(ReadThenSchedule(*reachability, R));
   // Scheduling an object a second time fails.
   EXPECT_FALSE(reachability->ScheduleWithRunLoop(ns::RunLoop::Main()));
 
-  backend_->FireChange();  // nothing changed for this target
-  services_.Loop().RunUntilIdle();
-  EXPECT_TRUE(heard.empty());
+  DeliverNotice();  // nothing changed for this target
+  EXPECT_TRUE(heard_.empty());
 
   backend_->SetFlags(target_, R | W);
   backend_->FireChange();
-  EXPECT_TRUE(heard.empty());  // not before the loop runs
+  EXPECT_TRUE(heard_.empty());  // not before the loop runs
   services_.Loop().RunUntilIdle();
   // A failed read reaches the callback as 0.
-  backend_->SetFlags(target_, std::nullopt);  // a failed read is no way there
-  backend_->FireChange();
-  services_.Loop().RunUntilIdle();
-  EXPECT_EQ(heard, (std::vector<std::uint32_t>{R | W, 0}));
+  ChangeFlags(std::nullopt);  // a failed read is no way there
+  EXPECT_EQ(heard_, (std::vector<std::uint32_t>{R | W, 0}));
 
   reachability->UnscheduleFromRunLoop();
   // Unscheduling removes the backend's watch, so the notice below reaches nothing and the count
   // stays at 2.
   EXPECT_EQ(backend_->WatchCount(), 0u);
-  backend_->SetFlags(target_, R);
-  backend_->FireChange();
-  services_.Loop().RunUntilIdle();
-  EXPECT_EQ(heard.size(), 2u);
+  ChangeFlags(R);
+  EXPECT_EQ(heard_.size(), 2u);
 }
 
 // A probe that reads the flags after the network changed and before the notice came must not
 // hide the change from the callback.
 TEST_F(ReachabilityObjectTest, AReadBeforeTheNoticeDoesNotHideTheChange) {
-  std::vector<std::uint32_t> heard;
-  auto reachability = std::make_shared<Reachability>(target_, backend_);
-  reachability->SetCallback([&](std::uint32_t flags) { heard.push_back(flags); });
-  backend_->SetFlags(target_, R);
+  auto reachability = MakeListening();
+  ASSERT_NO_FATAL_FAILURE(ReadThenSchedule(*reachability, R));
   std::uint32_t flags = 0;
-  ASSERT_TRUE(reachability->GetFlags(flags));
-  reachability->ScheduleWithRunLoop(ns::RunLoop::Main());
 
   // Each GetFlags sees the new flags before the notice fires, and the callback still hears both
   // changes.
@@ -108,24 +124,21 @@
     backend_->SetFlags(target_, next);
     ASSERT_TRUE(reachability->GetFlags(flags));
     EXPECT_EQ(flags, next);
-    backend_->FireChange();
-    services_.Loop().RunUntilIdle();
+    DeliverNotice();
   }
-  EXPECT_EQ(heard, (std::vector<std::uint32_t>{R | W, R}));
+  EXPECT_EQ(heard_, (std::vector<std::uint32_t>{R | W, R}));
 }
 
 TEST_F(ReachabilityObjectTest, ReleasingTheObjectEndsItsCallbacks) {
-  int heard = 0;
-  auto reachability = std::make_shared<Reachability>(target_, backend_);
-  reachability->SetCallback([&](std::uint32_t) { ++heard; });
-  reachability->ScheduleWithRunLoop(ns::RunLoop::Main());
+  auto reachability = MakeListening();
+  EXPECT_TRUE(reachability->ScheduleWithRunLoop(ns::RunLoop::Main()));
   backend_->SetFlags(target_, R);
   backend_->FireChange();  // posted, then the object goes before the loop runs
   // Releasing the object removes its watch, and the callback already posted does not run.
   reachability.reset();
   EXPECT_EQ(backend_->WatchCount(), 0u);
   services_.Loop().RunUntilIdle();
-  EXPECT_EQ(heard, 0);
+  EXPECT_TRUE(heard_.empty());
 }
 
 }  // namespace
